The launch tests start the portal program in one way only: with `--home`, and with `PORTAL_HOME` taken out of its environment. The program also accepts its home from `PORTAL_HOME`, and `--home` is documented to override that variable, but no launch here would notice if either rule broke.

Please cover both rules with real launches from a home that has stored nodes. In one, the home comes from the variable alone. In the other, `--home` names the prepared home while the variable names a different folder, which must not be created. The existing launches must keep their checks.

`LaunchStepsAndRequests` builds one environment and one argument list for every row. It removes `PORTAL_HOME`, then starts the program with `--home` and `home.path()`. The comment there says the removal makes the argument the only home the app is given. That isolates the test well, but it also means that these rows exercise a single way of choosing the home.

The program has two ways. `AppPaths` documents that `init` takes the home from `--home DIR`, else from the environment, else from the platform's application data folder, and that `PORTAL_HOME` is overridden by the argument. So there are two promises to hold: the variable alone is enough, and the argument wins when both are given. If `init` stopped reading the variable, or read it first, these launches would still pass, because the variable is never present when the app starts.

I want the choice to be a property of the row, next to `paintedBefore` and `paintedAfter`. `LaunchCase` already gives its optional fields defaults, and the rows use designated initializers, so a last field named `homeGiven` with the default `HomeGiven::ByArgument` leaves the existing rows untouched. An enum with three values suits this better than two booleans, since two booleans would also allow a launch with no home at all. Such a launch would fall back to the tester's own application data folder, which a test must never touch.

Another flag in `Home` would be the smaller change, but those flags describe what an earlier launch left on disk, and `prepareHome` acts on them. How the app is told about the folder is a different matter and leaves the prepared content the same. A separate test that only calls `AppPaths::init` would also be possible. It would not show that the started program passes its arguments and environment through correctly, and this suite exists to check the real launch.

Take a prepared home at `/tmp/t1`. Under the present lines every row starts the app with the arguments `--home /tmp/t1` and no `PORTAL_HOME`. Under the new lines the existing rows do exactly the same. The row `HomeFromEnvironment` starts it with no arguments and `PORTAL_HOME=/tmp/t1`. The row `HomeArgumentOverEnvironment` starts it with `--home /tmp/t1` and `PORTAL_HOME=/tmp/t1/other-home`.

The removal of `PORTAL_HOME` has to stay, and it has to come before the new insertions. A tester may have the variable set in the shell, and in a `ByArgument` row that value must not leak into the app. Only after the removal does the row decide whether the variable exists and what it holds. The old comment about the only home becomes false for two rows, so it has to say this instead.

Both new rows use a home with `StoredNodes`, and they expect the same trace and requests as the plain `StoredNodes` row. This is the most telling home for the purpose. If the app took an empty folder instead, it would find no stored nodes and no first-use flag, so it would probably go to the guide and fail the trace comparison. A fresh install would be weaker here, because an empty wrong folder looks much like an empty right one at that stage. The home also holds the configuration that points at the test platform, so the expected requests should arrive only when the right home is read.

For the row with both sources I add one direct check. `otherHomePath()` names a folder below the test's temporary home that nothing in the test makes. `AppPaths::init` creates the folders of the home it picks, so if the variable won, `other-home` would appear on disk. After the app has stopped, the test expects that folder to be absent. Doing this after the exit checks matters, since by then the app can make nothing more. The check is limited to that row, because in the others the path is never given to the app and its absence says nothing. Keeping the folder inside the temporary home means that it is cleaned up with the rest, even after a failure.

The trace file does not depend on the choice of home: `tracePath()` is handed over in `PORTAL_LAUNCH_TRACE` as a full path below the prepared home. A launch that picks the wrong home therefore still writes its steps where the test reads them, and the failure prints the wrong steps rather than an empty trace. The comparison stays the same for all three ways, which is the point: how the home is named must not change what the launch does.

The comment above the suite counts five launches, so it has to count seven and say what the two new ones are for. The new row names contain only letters, as the existing ones do, because `TestKit::RowName` turns them directly into test names. The cost is two more starts of the program, which I find acceptable for two documented rules that these launches otherwise leave unguarded.

@@ -58,6 +58,13 @@
     AutoLoginOn = 4,  // a phone login to repeat
 };
 
+// How the app is told which home to use. The launch must be the same in each way.
+enum class HomeGiven {
+    ByArgument,                // "--home DIR", no PORTAL_HOME
+    ByEnvironment,             // PORTAL_HOME, no argument
+    ByArgumentOverEnvironment, // "--home DIR", and a PORTAL_HOME that names another folder
+};
+
 // One parameter row of StartupTest: the home to prepare, plus the trace and requests the launch
 // must produce from it. PrintTo and TestKit::RowName show the row by its name.
 struct LaunchCase {
@@ -76,6 +83,8 @@
     QString paintedBefore = {};
     // An empty string skips the frame-order check on that side.
     QString paintedAfter = {};
+    // Where the app gets the path of the prepared home from.
+    HomeGiven homeGiven = HomeGiven::ByArgument;
 };
 
 // Cases print as their names.
@@ -330,6 +339,9 @@
     // Handed to the app through PORTAL_LAUNCH_TRACE, so each case writes its trace inside its own
     // home.
     QString tracePath() const { return home.path() + QStringLiteral("/launch-trace.txt"); }
+    // What PORTAL_HOME names when the --home argument has to win over it. The test never makes
+    // this folder, so it exists after a launch only if the app took it for its home.
+    QString otherHomePath() const { return home.path() + QStringLiteral("/other-home"); }
 
     // Expected lines with the network-dependent ones resolved.
     static QStringList resolve(const QStringList &lines, bool network)
@@ -383,13 +395,21 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("PORTAL_QUIET"), QStringLiteral("1"));
     environment.insert(QStringLiteral("PORTAL_LAUNCH_TRACE"), tracePath());
-    // Removed so the --home argument is the only home the app is given.
+    // Removed first, so a value from the tester's own shell never reaches the app. Only the row
+    // decides whether the variable is set and what it names.
     environment.remove(QStringLiteral("PORTAL_HOME"));
+    if (c.homeGiven == HomeGiven::ByEnvironment)
+        environment.insert(QStringLiteral("PORTAL_HOME"), home.path());
+    else if (c.homeGiven == HomeGiven::ByArgumentOverEnvironment)
+        environment.insert(QStringLiteral("PORTAL_HOME"), otherHomePath());
+    QStringList arguments;
+    if (c.homeGiven != HomeGiven::ByEnvironment)
+        arguments = {QStringLiteral("--home"), home.path()};
     app.setProcessEnvironment(environment);
     // Standard output goes straight to the test's output. Standard error stays buffered for
     // readAllStandardError after the stop.
     app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    app.start(portal, {QStringLiteral("--home"), home.path()});
+    app.start(portal, arguments);
     ASSERT_TRUE(app.waitForStarted());
 
     const QStringList expectedTrace = resolve(c.trace, network);
@@ -451,6 +471,10 @@
     ASSERT_TRUE(TestKit::waitUntil([&] { return app.state() == QProcess::NotRunning; }, std::chrono::seconds(15)));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+    // The app makes the folders of the home it takes, so the one it passed over is still missing.
+    if (c.homeGiven == HomeGiven::ByArgumentOverEnvironment) {
+        EXPECT_FALSE(QFileInfo::exists(otherHomePath())) << "--home wins over PORTAL_HOME";
+    }
     // Kept for the database-error check below and copied to this process's stderr so it shows in
     // the test output.
     const QByteArray errors = app.readAllStandardError();
@@ -562,10 +586,11 @@
 // The quick-launch strip of the stored user, at once and after the login.
 using DemoPlatform::kDesktop;
 
-// Five launches. The two fresh-install cases differ in where the first frame falls. StoredNodes
+// Seven launches. The two fresh-install cases differ in where the first frame falls. StoredNodes
 // and RemoteLockFlagSet expect the same trace and requests; their difference shows in the keychain
-// flag the test waits for. Only AutomaticLogin replaces the account list with a login, a login
-// event and two desktop requests.
+// flag the test waits for. HomeFromEnvironment and HomeArgumentOverEnvironment repeat StoredNodes
+// with the home named in the other ways. Only AutomaticLogin replaces the account list with a
+// login, a login event and two desktop requests.
 INSTANTIATE_TEST_SUITE_P(
     Launches, StartupTest,
     ::testing::Values(
@@ -597,6 +622,19 @@
                    .home = StoredNodes | RemoteLocked,
                    .trace = mainBranch(QStringLiteral("getAccountListRequest")),
                    .requests = {kGetPro, kVersion, kAdvert, kDeviceLocked, kAccountList, kGetCompany, kOpened}},
+        // PORTAL_HOME alone leads to the prepared home.
+        LaunchCase{.name = "HomeFromEnvironment",
+                   .home = StoredNodes,
+                   .trace = mainBranch(QStringLiteral("getAccountListRequest")),
+                   .requests = {kGetPro, kVersion, kAdvert, kDeviceLocked, kAccountList, kGetCompany, kOpened},
+                   .homeGiven = HomeGiven::ByEnvironment},
+        // An empty home in PORTAL_HOME would lead to the guide; the argument
+        // wins over it.
+        LaunchCase{.name = "HomeArgumentOverEnvironment",
+                   .home = StoredNodes,
+                   .trace = mainBranch(QStringLiteral("getAccountListRequest")),
+                   .requests = {kGetPro, kVersion, kAdvert, kDeviceLocked, kAccountList, kGetCompany, kOpened},
+                   .homeGiven = HomeGiven::ByArgumentOverEnvironment},
         LaunchCase{.name = "AutomaticLogin",
                    .home = StoredNodes | AutoLoginOn,
                    .trace = mainBranch(QStringLiteral("autoLoginRequest")),
